The functions that touch files do not follow the same rules. read_file reports a failed read as "Cannot read file", but loading a key from a file ignores the failure and carries on with whatever arrived, so a bad disk or a directory given as the key file shows up as a malformed key. Loading a key should report a failed read the way read_file does. Opening, reading, writing and closing should behave alike in the loading, saving, reading and writing functions, with the present messages kept. After a failed read, read_file's length need only count the reads that succeeded.

The form of load_key that takes a file name opens the file, calls std::fread once for KEY_FILE_SIZE bytes and casts the result to void. It never asks std::ferror whether the read went wrong. Whatever is in the buffer afterwards goes to the buffer form of load_key, which hands it to rsa_import.

Ignoring the count is deliberate and fine, because a shorter file simply leaves zero bytes in the cleared buffer. Ignoring the error is a different matter. A read that fails looks exactly like a short file, so the user is told that the key is malformed when the real trouble is the disk or the path. read_file already makes that distinction, and its comment says why: without the check, a read error would pass as a shorter file.

A directory is the easiest example. On Linux, fopen with "rb" on "/tmp" succeeds, and the first fread then fails. Under the present lines the buffer stays at 2048 zero bytes, rsa_import rejects them, and the exception text starts with "rsa_import: ". With the new lines the same call throws "Cannot read file: /tmp", which tells the user where to look.

The cause is that each function carries its own handling of the FILE pointer. load_key, save_key, read_file and write_file each call fopen and compose the message themselves, and the two readers also call fclose by hand. The check that read_file has is missing from load_key because nothing forces the two to agree. Adding one ferror line to load_key would cure the symptom, but it would also add another hand-written exit to a function that already has a try block only for cleaning up.

So I put the rules into a few helpers in the anonymous namespace. FileHandle is a std::unique_ptr whose deleter calls fclose, openFile throws when fopen fails, and readBlock reads and throws when ferror is set. Both readers then use readBlock, so neither of them can forget the check. The texts stay as they are: "Cannot open file for reading: ", "Cannot open file for writing: ", "Cannot read file: " and "Cannot write file: ", each followed by the file name.

I considered letting load_key call read_file, since that function already reports errors. It does not fit well. read_file takes in the complete file and grows a heap block, while load_key wants at most 2048 bytes in a fixed buffer and never looks at anything beyond them. A large file given by mistake would be read to its end, and the heap block would need its own wiping and freeing. Sharing only the single read is the smaller and better step.

Writing is different, because save_key and write_file do the same thing: open with "wb", write one block, and close with a check. Here save_key can call write_file with its buffer and KEY_FILE_SIZE. That makes closeWritten a helper with one user, so its content moves into write_file. save_key has already checked fileName and its buffer is never null, so the argument check in write_file cannot fire for it.

The close on the writing side must stay explicit. The deleter ignores the result of fclose, and with buffered output a full disk may only show there. A 2048-byte key can fit into the stream's buffer, so fwrite reports success and fclose is the first call to fail. write_file therefore releases the handle, calls fclose itself and throws "Cannot write file: " if either step went wrong, which is what closeWritten does today.

The key bytes need the same care on the new exits. Today load_key wipes its buffer in a catch block and once more on the normal path, and save_key wipes it by hand when fopen fails and again after fwrite. As readBlock and write_file can now throw while the buffer holds key data, I use a small BufferWiper that calls zeromem in its destructor. In load_key it stands before the read, so a read that fails halfway is covered too. In save_key it stands after rsa_export, where the present wipes also begin.

One detail of read_file changes. At present it adds the count of the last fread to *length before it checks ferror. Suppose the first read delivers 2048 bytes and the second one fails after 100: today *length ends at 2148, whereas with readBlock throwing first it ends at 2048. The exception is the same, and the block still belongs to the caller. The header promises nothing about the length after a failure, so I accept this and state it in the comment.

Successful reads give what they gave before. A 5000-byte file still takes rounds of 2048, 2048 and 904 bytes and ends with length 5000 in a 6144-byte buffer. A 4096-byte file still takes a third round that reads 0. An empty file still gives length 0 and a block that is not null. When realloc fails, *buffer keeps the old block, and the handle now closes by itself.

For load_key there is one more visible consequence. If a read error comes after the bytes that make up the key, the import may succeed today, since the missing tail is only padding. From now on such a file is refused. I think that is right, because a key file that cannot be read completely should not be trusted by luck. A file that is merely short, with no error, still goes to the import as before, and requireInitialised still runs only after the read.

The callers need no change. The signing tool loads its public key by file name and reads its messages through read_file, and the signer writes signatures with write_file, all with the same signatures and the same exception type. Two smaller shifts remain inside the functions: the key file stays open until load_key returns, and save_key wipes its buffer after the file is closed instead of just before. Neither affects a result.

A test should pin down the new behaviour with a directory as the key file, on a platform where fopen accepts one, and expect a text that starts with "Cannot read file: ". Next to it, a truncated key file should still fail in rsa_import, and a key saved and loaded again should still verify a signature. For the writers, a target that accepts the open but refuses the data, such as /dev/full on Linux, should give "Cannot write file: " from both save_key and write_file.

@@ -4,12 +4,14 @@
  * prng_idx. Signing and verifying hash the message with SHA-1 and hand the digest, with those
  * indices, to the PSS routines. verify_msg, sign_msg, create_key and load_key (through its buffer
  * form) and save_key first call requireInitialised, so crypt_init must run before them. check_err
- * turns every library error code into a crypt_exception.
+ * turns every library error code into a crypt_exception. Files are opened by openFile and read by
+ * readBlock, whose exceptions name the file; save_key writes through write_file.
  */
 #include "crypto/rsautils.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "crypto/tfm_desc.h"
@@ -38,15 +40,53 @@
         throw crypt_exception(std::string(functionName) + ": invalid argument");
 }
 
-// The file is closed before anything is thrown, so the handle is released even after a failed
-// write; fclose flushes buffered data, so a write error may only show here.
-void closeWritten(std::FILE* file, bool written, char const* fileName)
-{
-    // A full disk must not leave a truncated key or signature behind unnoticed.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        throw crypt_exception(std::string("Cannot write file: ") + fileName);
-}
+// Ignores the result of fclose, which is enough for reading; write_file closes its file itself.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out of a function, exceptions included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// mode is passed to fopen; purpose, "reading" or "writing", only completes the message.
+FileHandle openFile(char const* fileName, char const* mode, char const* purpose)
+{
+    FileHandle file(std::fopen(fileName, mode));
+    if (!file)
+        throw crypt_exception(std::string("Cannot open file for ") + purpose + ": " + fileName);
+    return file;
+}
+
+// Returns fewer than capacity bytes only at the end of the file. A read error throws, because
+// otherwise it would pass as a shorter file.
+std::size_t readBlock(std::FILE* file, char const* fileName, unsigned char* buffer, std::size_t capacity)
+{
+    const std::size_t count = std::fread(buffer, 1, capacity, file);
+    if (std::ferror(file))
+        throw crypt_exception(std::string("Cannot read file: ") + fileName);
+    return count;
+}
+
+// Wipes a buffer with key bytes when the scope ends, whether by return or by exception. The buffer
+// must outlive the wiper, so it is declared first.
+class BufferWiper
+{
+public:
+    BufferWiper(unsigned char* buffer, std::size_t length)
+        : data(buffer), size(length)
+    {
+    }
+
+    ~BufferWiper() { zeromem(data, size); }
+
+    BufferWiper(BufferWiper const&) = delete;
+    BufferWiper& operator=(BufferWiper const&) = delete;
+
+private:
+    unsigned char* data;
+    std::size_t size;
+};
 
 } // namespace
 
@@ -120,27 +160,20 @@
     check_err("rsa_import", rsa_import(buffer, length, key));
 }
 
-// Imports the whole KEY_FILE_SIZE (2048-byte) buffer, the fixed size save_key writes; the fread
-// count is ignored and bytes past 2048 are never read. requireInitialised runs only in the buffer
-// form, after the file has been read.
+// Imports the whole KEY_FILE_SIZE (2048-byte) buffer, the fixed size save_key writes. A read error
+// throws, but a shorter file goes to the import as it is, and bytes past 2048 are never read.
+// requireInitialised runs only in the buffer form, after the file has been read.
 void load_key(Rsa_key* key, char const* fileName)
 {
     requireArgument(fileName != nullptr, "rsa_import");
     // Cleared, so that a short file fails in the import instead of importing stale bytes.
     unsigned char buffer[KEY_FILE_SIZE] = {};
-    std::FILE* file = std::fopen(fileName, "rb");
-    if (!file)
-        throw crypt_exception(std::string("Cannot open file for reading: ") + fileName);
-    (void)std::fread(buffer, 1, KEY_FILE_SIZE, file);
-    std::fclose(file);
-    // Either way the key bytes are wiped from the stack before leaving.
-    try {
-        load_key(key, buffer, KEY_FILE_SIZE);
-    } catch (...) {
-        zeromem(buffer, sizeof(buffer));
-        throw;
-    }
-    zeromem(buffer, sizeof(buffer));
+    // Set up before the read, which may fail with part of the key already in the buffer.
+    const BufferWiper wiper(buffer, sizeof(buffer));
+    const FileHandle file = openFile(fileName, "rb", "reading");
+    // The count does not matter: the buffer is imported whole, with its zero bytes.
+    (void)readBlock(file.get(), fileName, buffer, KEY_FILE_SIZE);
+    load_key(key, buffer, KEY_FILE_SIZE);
 }
 
 // rsa_export shrinks length to the exported size, but the file always gets all KEY_FILE_SIZE
@@ -153,53 +186,42 @@
     unsigned char buffer[KEY_FILE_SIZE] = {};
     unsigned long length = KEY_FILE_SIZE;
     check_err("rsa_export", rsa_export(buffer, &length, type, key));
-    std::FILE* file = std::fopen(fileName, "wb");
-    if (!file) {
-        zeromem(buffer, sizeof(buffer));
-        throw crypt_exception(std::string("Cannot open file for writing: ") + fileName);
-    }
-    const bool written = std::fwrite(buffer, 1, KEY_FILE_SIZE, file) == KEY_FILE_SIZE;
-    zeromem(buffer, sizeof(buffer));
-    closeWritten(file, written, fileName);
+    // The buffer now holds the exported key and is wiped however the writing ends.
+    const BufferWiper wiper(buffer, sizeof(buffer));
+    write_file(fileName, buffer, KEY_FILE_SIZE);
 }
 
 // Grows the buffer by 2048 bytes per round and stops after the first short read. Example: a
 // 5000-byte file reads 2048, 2048, 904, giving length 5000 in a 6144-byte buffer; a 4096-byte file
-// takes a third round that reads 0.
+// takes a third round that reads 0. When a read fails, *length counts only the rounds before it.
 void read_file(char const* fileName, unsigned char** buffer, unsigned long* length)
 {
     requireArgument(fileName && buffer && length, "read_file");
     *length = 0;
-    std::FILE* file = std::fopen(fileName, "rb");
-    if (!file)
-        throw crypt_exception(std::string("Cannot open file for reading: ") + fileName);
+    const FileHandle file = openFile(fileName, "rb", "reading");
     std::size_t count = 0;
     do {
         auto* grown = static_cast<unsigned char*>(std::realloc(*buffer, *length + FILE_READ_INCREMENT));
-        if (!grown) {
-            std::fclose(file);
+        // After a failure *buffer still holds the old block, which stays the caller's.
+        if (!grown)
             throw crypt_exception(std::string("Out of memory reading file: ") + fileName);
-        }
         *buffer = grown;
-        count = std::fread(*buffer + *length, 1, FILE_READ_INCREMENT, file);
+        count = readBlock(file.get(), fileName, *buffer + *length, FILE_READ_INCREMENT);
         *length += count;
     } while (count == FILE_READ_INCREMENT);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    // Without this check a read error would pass as a shorter file.
-    if (failed)
-        throw crypt_exception(std::string("Cannot read file: ") + fileName);
 }
 
 // A zero length creates or truncates the file without calling fwrite.
 void write_file(char const* fileName, unsigned char* data, unsigned long length)
 {
     requireArgument(fileName && (data || length == 0), "write_file");
-    std::FILE* file = std::fopen(fileName, "wb");
-    if (!file)
-        throw crypt_exception(std::string("Cannot open file for writing: ") + fileName);
-    const bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
-    closeWritten(file, written, fileName);
+    FileHandle file = openFile(fileName, "wb", "writing");
+    const bool written = length == 0 || std::fwrite(data, 1, length, file.get()) == length;
+    // fclose flushes buffered data, so a write error may only show here. A full disk must not leave
+    // a truncated key or signature behind unnoticed.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed)
+        throw crypt_exception(std::string("Cannot write file: ") + fileName);
 }
 
 // CRYPT_OK returns; any other code becomes a crypt_exception with the library's message, for
